The picture writer tests lose track of a page as soon as it contains a procedure. The helper that lists a page's instructions does not continue at a JumpAbsolute's target, so whatever the writer puts after a procedure goes unchecked, and the procedure test settles for the first three records. The listing should continue where the jump leads and report a jump that goes backwards or out of its chunk. The complete page of the procedure test should be verified, and there should also be cases for two different procedures on one page and for a procedure used inside a group.

Instructions reads a chunk's size, then steps from record to record by adding each record's own length to q. That works as long as every record is followed directly by another. JumpAbsolute breaks this assumption, because the writer puts a whole procedure chunk behind it and the page's next record only starts after that chunk.

An example with round numbers shows the effect. Suppose a JumpAbsolute stands at offset 1000 and is 12 bytes long. The tag "proc" is then at 1012, and with a chunk size of 80 the target is 1012 + 8 + 80 = 1100. The present loop moves q to 1012 and reads the first two characters of the tag as a record length. The letters p and r are 0x70 and 0x72, which in little-endian order make 0x7270, or 29296. That value is not -1, so the loop takes it as the length, hands it to KvxDecodeInstruction and moves q to 30308.

In a small picture that is far beyond the page, so the walk ends there. The list then holds one entry that is not a record, and the second square and the EndPage are missing. KvxDecodeInstruction presumably tolerates the unknown code it finds in that entry, otherwise the expectation on its answer would already report it. I do not want to depend on that, because the bytes should not be decoded as an instruction at all.

The procedure test has adapted to this limit. Its comment spells out the sequence BeginPage, PolyCurve, JumpAbsolute, PolyCurve, EndPage, but the check only requires at least three entries and looks at the code of the third. A writer that put the second square in the wrong place, or recorded a wrong end offset for the page, would get past it. Offsets behind a procedure are exactly where a mistake is easiest, since they must include the bytes of the nested chunk.

I therefore let the walk itself follow the jump. It computes next as q plus the record length, as now, and if the record is a JumpAbsolute it replaces next with the jump's target. In the example next is first 1012 and then 1100, so the next record decoded is the second square. For every other record next stays at q plus the length, so chunks without a jump give the same list as before.

Another way would be to leave Instructions as it is and have the procedure test call it a second time from the target. That does not fit, because the helper expects a chunk tag with a size at the position it is given, and the target is the start of a bare record. Each test with a procedure would also have to join two partial lists, and the garbage entry would remain in the first.

Following a stored position brings a new danger: a wrong target could send the loop backwards for ever, or out of the chunk. I accept a target only if it is not less than next and not greater than end. With the jump at 1000, a target of 900 fails the first condition. It is reported together with the jump's offset, and next becomes end, so the loop stops. A negative target turns into a very large number when converted to size_t and fails the second condition. A target equal to end is allowed, because the loop then simply finishes.

The jump remains in the returned list. Tests need it to find the procedure and to compare the target, and dropping it would hide whether the writer emitted it. The procedure's own records stay out of the page's list and are still obtained by calling Instructions with the position of the "proc" tag. The comment on the record length also has to change, since adding the length does not always land on a record.

The procedure test checks that the target is the tag's position plus 8 plus the chunk size. With more tests using procedures I move that check into a helper, ProcedureBehind, which takes the jump, searches for "proc" from the jump's offset and returns the tag's position. It reports a record that is not a jump and a jump with no procedure behind it, each with its own message. Searching from the jump, not from the start of the file, is what lets it tell two procedures apart.

In the existing test that changes the search slightly, because Find currently starts at the beginning of the file. To keep the same strength I also expect that a search from the start gives the same position. The later search from just past the tag stays, so together they still show that the file holds one procedure chunk.

With a complete list the existing test can state its whole sequence. It can also expect the page's end offset to equal the offset of EndPage, now behind the procedure, and the page box to be {0, 100, 300, 0} for squares at 0 and 200. The second curve must start at (200, 0), which proves that the walk landed on the right record, and it must carry the same container id as the first. The procedure's line runs from 7 to 17 in x and from 0 to 10 in y, so it lies within the first square and cannot blur the box check.

The first new case draws three squares with containers 7, 30 and 7 again. PlayContainer should run twice, and the page should hold two jumps, one after each of the first two squares and none after the third. PlayContainer places its line by the index, so the procedure boxes are {7, 10, 17, 0} and {30, 10, 40, 0}, which ties each jump to its own procedure. The container ids of squares one and three must agree, and that of square two must differ. I put the reuse last so that there is a record behind the second jump as well.

The second new case uses a container inside a group. A group's end offset points just past its EndGroup, so it has to include the bytes of a procedure written before that. I look the EndGroup up in the list instead of fixing its index, because what matters here is the offset and not the exact place of the jump. The group's box should be {0, 100, 300, 0}. A third square at 400, drawn after the group, makes the page's box {0, 100, 500, 0} and gives the group's offset a record to point at.

All of this uses little-endian files with 32-bit coordinates, as the surrounding tests do. I leave the instruction totals alone for pages with procedures, because whether jumps and procedure records count towards them still has to be checked. The expectations rest on what the existing tests already establish about end offsets, boxes and the jump target, so the writer as it stands should satisfy them.

@@ -2,7 +2,8 @@
  * Checks a device that turns drawing calls into a RIFF picture file, and a second device that
  * measures how far outlined shapes reach. The usual path runs from a drawing body through Draw,
  * which returns the file's bytes and Finish's answer, to Find, which locates a chunk, and
- * Instructions, which decodes its records for comparison by code, box and offset. Other tests go
+ * Instructions, which decodes its records for comparison by code, box and offset and follows the
+ * jumps over procedures that lie between them. Other tests go
  * around Draw to watch failures: one writes real files under a size limit in a child process,
  * another writes into a memory sink with little room. The bounds device also supplies expected
  * boxes for the writer's groups.
@@ -74,7 +75,9 @@
     KvxInstructionRecord record;
 };
 
-// The instructions of the chunk at `at` ("page" or "proc"), decoded one by one.
+// The instructions of the chunk at `at` ("page" or "proc"), decoded one by one. After a JumpAbsolute
+// the list goes on at the jump's target, so a procedure chunk that lies inside a page adds nothing
+// to the page's list but the jump itself.
 std::vector<Instruction> Instructions(const std::vector<uint8_t>& file, int32_t at) {
     // `at` must be the position of a real tag: the size is read 4 bytes after it and the records
     // start 8 bytes after it. A chunk at 100 with size 60 is therefore read from 108 up to 168.
@@ -88,15 +91,25 @@
         std::memcpy(&s16, file.data() + q, 2);
         // A record begins with its own length in 16 bits; -1 there means the real length follows
         // in the next 32 bits. The length counts from the record's first byte, size field
-        // included, which is why adding it to q lands on the next record.
+        // included, which is why adding it to q lands on the first byte behind the record.
         int32_t n = s16;
         if (s16 == -1) std::memcpy(&n, file.data() + q + 2, 4);
         Instruction i{static_cast<int32_t>(q), {}};
         // A record that fails to decode is reported with its position and still added to the list,
         // so the walk goes on to the following records.
         EXPECT_EQ(KvxDecodeInstruction(file.data() + q, static_cast<size_t>(n), false, &i.record), 0) << q;
+        size_t next = q + static_cast<size_t>(n);
+        // Behind a JumpAbsolute lies a procedure chunk, whose tag must not be read as a record
+        // length. A target that leads backwards or out of this chunk is reported and ends the walk,
+        // which could otherwise go round for ever.
+        if (i.record.code == kKvxJumpAbsolute) {
+            const auto target = static_cast<size_t>(std::get<KvxJumpLayout>(i.record.body).target);
+            const bool inside = target >= next && target <= end;
+            EXPECT_TRUE(inside) << "jump at " << q << " leads to " << target;
+            next = inside ? target : end;
+        }
         out.push_back(std::move(i));
-        q += static_cast<size_t>(n);
+        q = next;
     }
     return out;
 }
@@ -106,6 +119,25 @@
     for (const Instruction& i : list)
         codes.push_back(i.record.code);
     return codes;
+}
+
+// The position of the procedure chunk that a JumpAbsolute passes over, or -1 with a failure if there
+// is none. Checks on the way that the jump leads to the first byte after that chunk: its tag, plus 8
+// for tag and size, plus the size.
+int32_t ProcedureBehind(const std::vector<uint8_t>& file, const Instruction& jump) {
+    if (jump.record.code != kKvxJumpAbsolute) {
+        ADD_FAILURE() << "no jump at " << jump.offset;
+        return -1;
+    }
+    const int32_t proc = Find(file, "proc", static_cast<size_t>(jump.offset));
+    if (proc < 0) {
+        ADD_FAILURE() << "no procedure behind the jump at " << jump.offset;
+        return -1;
+    }
+    uint32_t size;
+    std::memcpy(&size, file.data() + proc + 4, 4);
+    EXPECT_EQ(std::get<KvxJumpLayout>(jump.record.body).target, proc + 8 + static_cast<int32_t>(size));
+    return proc;
 }
 
 // A plain fill whose colour differs from call to call in its first component alone; tests that
@@ -431,23 +463,103 @@
     // what is already written.
     EXPECT_EQ(g_played, 1);
     std::vector<Instruction> list = Instructions(w.file, Find(w.file, "page"));
-    // BeginPage, PolyCurve, JumpAbsolute, (proc chunk skipped by the jump), PolyCurve, EndPage.
-    ASSERT_GE(list.size(), 3u);
-    EXPECT_EQ(list[2].record.code, kKvxJumpAbsolute);
-    const int32_t proc = Find(w.file, "proc");
+    // The procedure chunk lies in the middle of the page, between the jump and the second square,
+    // and the jump leads past it.
+    ASSERT_EQ(Codes(list), (std::vector<int>{kKvxBeginPage, kKvxPolyCurve, kKvxJumpAbsolute, kKvxPolyCurve,
+                                             kKvxEndPage}));
+    const int32_t proc = ProcedureBehind(w.file, list[2]);
     ASSERT_GT(proc, list[2].offset);
-    uint32_t procSize;
-    std::memcpy(&procSize, w.file.data() + proc + 4, 4);
-    // The jump leads to the first byte after the procedure chunk: its tag, plus 8 for tag and
-    // size, plus the size. A reader of the page thus passes over a chunk that lies in the middle
-    // of it.
-    EXPECT_EQ(std::get<KvxJumpLayout>(list[2].record.body).target, proc + 8 + static_cast<int32_t>(procSize));
+    EXPECT_LT(proc, list[3].offset);
+    // The one behind the jump is also the first in the file.
+    EXPECT_EQ(Find(w.file, "proc"), proc);
     // Searching from just past the first tag shows that no second copy of the procedure was
     // written.
     EXPECT_EQ(Find(w.file, "proc", static_cast<size_t>(proc) + 4), -1);
     std::vector<Instruction> body = Instructions(w.file, proc);
     EXPECT_EQ(Codes(body), (std::vector<int>{kKvxBeginProcedure, kKvxPolyCurve, kKvxEndSection}));
     EXPECT_EQ(std::get<KvxBeginProcedureLayout>(body[0].record.body).box, (WorldRect{7, 10, 17, 0}));
+    // The page's end offset counts the bytes of the procedure, and its box holds both squares.
+    const auto& begin = std::get<KvxBeginPageLayout>(list[0].record.body);
+    EXPECT_EQ(begin.endOffset, list[4].offset);
+    EXPECT_EQ(begin.box, (WorldRect{0, 100, 300, 0}));
+    // The record at the jump's target is the second square, which names the same procedure.
+    const auto& first = std::get<KvxPolyCurveLayout>(list[1].record.body);
+    const auto& second = std::get<KvxPolyCurveLayout>(list[3].record.body);
+    ASSERT_EQ(second.path.points.size(), 5u);
+    EXPECT_EQ(second.path.points[0], (KvxPoint{200, 0}));
+    EXPECT_EQ(second.style.container, first.style.container);
+}
+
+// Two containers on one page, the first of them used again at the end: two procedures, each behind a
+// jump of its own, and no jump for the repeated use.
+TEST(KvxWriterDevice, EachProcedureLiesBehindItsOwnJump) {
+    g_played = 0;
+    UdxCallbackSet set{};
+    set.container = PlayContainer;
+    Written w = Draw(
+        [&](UdxFront* d) {
+            int32_t seven[1] = {7}, thirty[1] = {30};
+            UdxStyle first{nullptr, nullptr, nullptr, nullptr, seven};
+            UdxStyle second{nullptr, nullptr, nullptr, nullptr, thirty};
+            ASSERT_EQ(Square(d, &first, 0), 0);
+            ASSERT_EQ(Square(d, &second, 200), 0);
+            ASSERT_EQ(Square(d, &first, 400), 0);
+        },
+        true, set);
+    ASSERT_EQ(w.finish, 0);
+    EXPECT_EQ(g_played, 2);
+    std::vector<Instruction> list = Instructions(w.file, Find(w.file, "page"));
+    ASSERT_EQ(Codes(list), (std::vector<int>{kKvxBeginPage, kKvxPolyCurve, kKvxJumpAbsolute, kKvxPolyCurve,
+                                             kKvxJumpAbsolute, kKvxPolyCurve, kKvxEndPage}));
+    // The box follows from the container's index, so it tells which procedure a jump passes over.
+    for (auto [jump, box] : {std::pair{size_t{2}, WorldRect{7, 10, 17, 0}},
+                             std::pair{size_t{4}, WorldRect{30, 10, 40, 0}}}) {
+        const int32_t proc = ProcedureBehind(w.file, list[jump]);
+        ASSERT_GT(proc, 0);
+        std::vector<Instruction> body = Instructions(w.file, proc);
+        ASSERT_EQ(Codes(body), (std::vector<int>{kKvxBeginProcedure, kKvxPolyCurve, kKvxEndSection}));
+        EXPECT_EQ(std::get<KvxBeginProcedureLayout>(body[0].record.body).box, box);
+    }
+    auto container = [&](size_t k) {
+        return std::get<KvxPolyCurveLayout>(list[k].record.body).style.container;
+    };
+    EXPECT_NE(container(3), container(1));
+    EXPECT_EQ(container(5), container(1));
+}
+
+// End offsets are positions in the file, so those of a group and its page have to count the bytes of
+// a procedure that one of the group's objects brings along.
+TEST(KvxWriterDevice, EndOffsetsCountAProcedureUsedInsideAGroup) {
+    UdxCallbackSet set{};
+    set.container = PlayContainer;
+    Written w = Draw(
+        [&](UdxFront* d) {
+            int32_t container[1] = {7};
+            UdxStyle style{nullptr, nullptr, nullptr, nullptr, container};
+            UdxStyle none{};
+            ASSERT_EQ(UdxBeginGroup(d), 0);
+            ASSERT_EQ(Square(d, &style, 0), 0);
+            ASSERT_EQ(Square(d, &none, 200), 0);
+            ASSERT_EQ(UdxEndGroup(d), 0);
+            ASSERT_EQ(Square(d, &none, 400), 0);
+        },
+        true, set);
+    ASSERT_EQ(w.finish, 0);
+    std::vector<Instruction> list = Instructions(w.file, Find(w.file, "page"));
+    ASSERT_GE(list.size(), 2u);
+    ASSERT_EQ(list[1].record.code, kKvxBeginGroup);
+    // The EndGroup is looked up, since the offsets matter here and not the place of the jump.
+    size_t end = 1;
+    while (end < list.size() && list[end].record.code != kKvxEndGroup)
+        ++end;
+    ASSERT_LT(end + 1, list.size());
+    const auto& group = std::get<KvxBeginGroupLayout>(list[1].record.body);
+    EXPECT_EQ(group.endOffset, list[end + 1].offset);
+    EXPECT_EQ(group.box, (WorldRect{0, 100, 300, 0}));
+    EXPECT_EQ(list.back().record.code, kKvxEndPage);
+    const auto& begin = std::get<KvxBeginPageLayout>(list[0].record.body);
+    EXPECT_EQ(begin.endOffset, list.back().offset);
+    EXPECT_EQ(begin.box, (WorldRect{0, 100, 500, 0}));
 }
 
 // Embeddings are numbered from 1 by key in order of first use, and a key seen before gets its old
